The tray handler tests leave several mistakes undetected. A menu opened twice by one event looks the same as a menu opened once. The mouse messages 512 to 521 are swept at a single screen density. Nothing checks the exact 32-bit limits of the decoded message, and the trapped-failure text is never checked directly. The Form_Terminate test does not show which of its two calls removes the icon. Please make the tests cover these cases, along with values that merely resemble the double click, so that a regression in the tray handlers is caught. The program itself stays as it is.

The tray icon has one gesture that matters: the left double click, message 515, which arrives as an x position in twips. A wrong decode either makes the menu unreachable or opens it on the wrong event. Several of the present checks would let such a mistake through, so I want to tighten the tests and leave the handlers alone.

The first weakness is in Shown. Its callback assigns "menu" to a string, so a handler that calls the callback twice for one event still gives "menu", and the comparison passes. Appending instead of assigning gives "menumenu" for that faulty handler and still gives "menu" for one call. The failing-menu case is unaffected, because the callback marks its run before it throws. I prefer this to a separate counter, since every expectation about the menu already compares the string that Shown returns.

The second weakness is the case table. The loop over messages 512 to 521 multiplies by 15.0 only, and the single case at another ratio is 515 at 12 twips per pixel. With 1440 twips to the inch, 96, 120, 144 and 192 dots per inch give 15, 12, 10 and 7.5 twips per pixel, so I sweep the same messages over those four ratios. The products are exact in a double. For example, 515 at 7.5 is 3862.5 twips, which divides back to exactly 515, so no tolerance is needed.

The table also has the two halves, 7717.5 and 7732.5, which go to 514 and 516. I add the outermost whole twips that still mean a double click: 7718 / 15 is about 514.53 and 7732 / 15 is about 515.47, and both round to 515. Truncation would decode 7718 as 514, and rounding up would decode 7732 as 516. Two more entries only resemble 515. One is -515, which catches a lost sign. The other is 66051, which is 65536 + 515 and so catches a handler that keeps only the low 16 bits. Neither may open the menu, and the loop already expects an empty string for any message other than 515.

The limits of the decoded message deserve a test of their own. TrayMouseMessage is declared to fail with 6 for a result beyond 32 bits and with 11 for division by zero. At 15 twips per pixel, 2147483647 and -2147483648 must therefore decode to themselves and show nothing, while one step further on either side must fail with 6. All these products stay far below the range where a double loses whole numbers, so the check falls exactly on the boundary. I leave out fractional values just past the lower limit, because whether they are rounded before the range check is a detail the declaration does not settle.

For these cases I want the failure number straight from TrayMouseMessage, not from the text of a box. A small helper calls it and returns the Failure's number, or 0 when nothing is thrown. EXPECT_THROW would confirm the type but not tell 6 from 11, and that distinction is what matters here. The named constants in failure_number keep the expectations readable.

TrappedEventMessage is a public function with a fixed layout, but the box strings check it only through the event handlers. A direct check with an invented negative number, an accented description, a source and step 20 pins the order of the fields and the CR LF between the two lines. If the layout changes, this test points at the function itself.

The Form_Terminate test makes both calls before its first check of what they did. A version whose first call does nothing and whose second call removes the icon would show the same boxes. I count the delete requests in the onNotifyIcon hook, before the refusal is thrown, because ScriptedWindow records a message only after the hook returns. The count must be 1 after the first call and still 1 after the second, whether or not the icon refuses to go. After the first call iconShown must equal stuck: a refused delete leaves kNimAdd as the last recorded message, and an accepted one leaves kNimDelete. The counter is declared before the rig, so it outlives the hook that refers to it.

The file also uses std::vector, std::tuple and fixed-width integers while relying on other headers to bring them in. The new limits need the numeric limits header, so I include the standard headers the file uses directly. The opening comment should mention the new subjects too. I leave out Form_Terminate before Main: iconAdded_ starts false, so it probably does nothing, but that still has to be checked in the program before a test relies on it.

@@ -1,11 +1,18 @@
 /*
  * Tests the tray handlers: how Form_MouseMove turns an x position in twips into a mouse message
  * and opens the menu for only one of them, how its failures are reported, and that Form_Terminate
- * removes the icon once.
+ * removes the icon once, on its first call. The limits of the decoded message and the text of a
+ * trapped failure are also tested on their own.
  */
 #include "ui/TrayEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/Failure.h"
 #include "startup/Program.h"
@@ -22,19 +29,34 @@
     // The callback stands for opening the menu: it marks that it ran and, when asked, throws like
     // a failing menu.
     Form_MouseMove(x, twipsPerPixel, window, [&] {
-        menu = "menu";
+        menu += "menu";  // a menu opened twice shows twice
         if (menuFails)
             throw Failure(-2147418113, "mnu", "Falla del menú");
     });
     return menu + window.Boxes();
 }
 
+// The number of the failure that TrayMouseMessage raises, 0 when it raises none.
+std::int32_t MessageFailure(double x, double twipsPerPixel) {
+    try {
+        TrayMouseMessage(x, twipsPerPixel);
+    } catch (const Failure& failure) {
+        return failure.number();
+    }
+    return 0;
+}
+
 TEST(FormMouseMove, OnlyTheLeftDoubleClickOpensTheMenuAndFailuresAreShown) {
     // x in twips and twips per pixel carry the message x / twips per pixel, halves to even.
     std::vector<std::tuple<double, double, std::int32_t>> cases = {
-        {515 * 12.0, 12, 515}, {7720, 15, 515}, {7717.5, 15, 514}, {7732.5, 15, 516}};
-    for (std::int32_t message = 512; message <= 521; ++message)
-        cases.emplace_back(message * 15.0, 15, message);
+        {515 * 12.0, 12, 515}, {7720, 15, 515}, {7717.5, 15, 514}, {7732.5, 15, 516},
+        // The outermost whole twips that still give 515, then two messages that only resemble
+        // it: its negative, and one with the same low 16 bits.
+        {7718, 15, 515}, {7732, 15, 515}, {-515 * 15.0, 15, -515}, {66051 * 15.0, 15, 66051}};
+    // Screens of 96, 120, 144 and 192 dots per inch.
+    for (double perPixel : {15.0, 12.0, 10.0, 7.5})
+        for (std::int32_t message = 512; message <= 521; ++message)
+            cases.emplace_back(message * perPixel, perPixel, message);
     for (const auto& [x, twipsPerPixel, message] : cases) {
         EXPECT_EQ(TrayMouseMessage(x, twipsPerPixel), message) << x << "/" << twipsPerPixel;
         EXPECT_EQ(Shown(x, twipsPerPixel), message == 515 ? "menu" : "") << x;
@@ -53,11 +75,31 @@
               "menu0:Error -2147418113 (Falla del menú)" + in + "mnu - Linea: 51;");
 }
 
+TEST(TrayMouseMessage, DecodesUpToThirtyTwoBitsAndFailsBeyond) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The last message that fits on either side is decoded, and opens and shows nothing.
+    for (std::int32_t last : {Limits::min(), Limits::max()}) {
+        EXPECT_EQ(TrayMouseMessage(last * 15.0, 15), last);
+        EXPECT_EQ(Shown(last * 15.0, 15), "") << last;
+    }
+    for (double beyond : {Limits::min() - 1.0, Limits::max() + 1.0})
+        EXPECT_EQ(MessageFailure(beyond * 15, 15), failure_number::kOverflow) << beyond;
+    EXPECT_EQ(MessageFailure(515, 0), failure_number::kDivisionByZero);
+}
+
+TEST(TrappedEventMessage, NamesTheFailureTheProcedureAndTheStep) {
+    EXPECT_EQ(TrappedEventMessage(Failure(-7, "mnu.uno", "Sin menú"), "Form_Load", "frmLista", 20),
+              "Error -7 (Sin menú) Function Form_Load de Formulario frmLista\r\n"
+              "Origen: mnu.uno - Linea: 20");
+}
+
 TEST(FormTerminate, RemovesTheIconOnceAndTrapsItsFailure) {
     for (bool stuck : {false, true}) {
+        int deletes = 0;  // asked for, whether refused or not
         test::ProgramRig<> rig;
         rig.home.WriteConfigIni("[Opciones]\nMILISEGUNDOS=0\n");
-        rig.window.onNotifyIcon = [stuck](std::uint32_t message) {
+        rig.window.onNotifyIcon = [stuck, &deletes](std::uint32_t message) {
+            deletes += message == kNimDelete;
             if (stuck && message == kNimDelete)  // an icon that refuses to be removed
                 throw Failure(5, "Shell_NotifyIcon", "Llamada a procedimiento no válida");
         };
@@ -65,7 +107,10 @@
         rig.window.boxes.clear();
 
         rig.program.Form_Terminate();
+        EXPECT_EQ(deletes, 1);
+        EXPECT_EQ(rig.window.iconShown(), stuck);
         rig.program.Form_Terminate();
+        EXPECT_EQ(deletes, 1);
         EXPECT_EQ(rig.window.Boxes(),
                   stuck ? "0:Error 5 (Llamada a procedimiento no válida) Function "
                           "Form_Terminate de Formulario frmLista\r\nOrigen: "
